Failures in the music handle code are partly lost and partly cut other work short. When the platform release fails, deleting a music handle returns at once, so the MIDI copy stays allocated and the current-music record may keep naming the handle. Stopping music that is really a Sound handle returns 0 even if the stop or the delete failed. One failing step also keeps later playing music from being stepped. Deletion, stopping and stepping should finish their remaining work and then return -1 if something failed. StopCurrentMusic should keep returning 0.

MusicHandle_Delete has the most costly problem. If Music_ReleasePlatform returns non-zero, the function returns -1 before it reaches the block that clears and frees MidiData, and before the check that resets CurrentMusic. In the handle layer, a delete callback keeps its handle only by returning 1, so after -1 the handle probably goes away all the same. Its MidiData pointer goes with it, and nothing can free the block afterwards. CurrentMusic can also go on naming a handle that no longer exists.

The same function drops two other failures. It ignores the result of StopMusicHandle, and it ignores the result of DXFREE, although MemFree returns -1 when the heap finds the block damaged or already freed. Neither failure is a reason to stop the cleanup, but both belong in the result. I therefore start with a result of 0, let any failing step set it to -1, run every step, and return the result at the end.

StopMusicHandle has the opposite problem when the current music is a Sound handle. That branch clears the record, calls StopSoundHandle and Handle_Delete, and returns 0 whatever they returned. The MIDI path just below it does return -1 when Music_StopPlatform fails, so the same call is honest about one kind of music and silent about the other. The order of work in the sound branch is already right, because the delete runs even after a failed stop. Only the result has to change.

ProcessMusicHandles walks the live list and returns -1 at the first Music_StepPlatform that fails. The message pump calls it as periodic work, so a handle that keeps failing blocks every playing handle behind it on every pass. Suppose two handles are playing and the first one's step fails. Today the second one's step is never called and the result is -1. With the new loop the second one is stepped as well, and the result is still -1. A caller that only looks at the return value sees no difference.

For deletion, take a handle with a 2,000-byte song whose platform release fails. Today the callback returns -1 and the 2,000-byte block stays allocated. Afterwards it still returns -1, but the block is zeroed and freed, MidiData is null, MidiDataSize is 0, and CurrentMusic is cleared if it named this handle as something other than a sound. When every step succeeds, the result is 0, as it is now.

I considered returning 1 from the delete callback when the release fails, so that the handle survives and the delete can be tried again. That changes what deletion means for callers, and a release that keeps failing would leave a handle that can never be removed. Finishing the cleanup fits better with what the function already sets out to do. One point still has to be checked in the platform code: after a failed release, the platform's music object must not go on reading MidiData. The handle's own data block probably disappears at that moment anyway, so keeping only the song alive would give little protection.

I put the work on the sound into a small helper, StopCurrentMusicSound, because StopCurrentMusic performs the same stop, clear and delete. Freeing the song becomes FreeMidiData, which passes on the result of DXFREE and returns 0 when there is no song. Both helpers stay in the unnamed namespace, so no header changes. For StopSoundHandle and Handle_Delete I test for a negative value, since -1 is their documented failure.

StopCurrentMusic keeps returning 0. The header documents that result, start-up code calls it as a plain statement, and there is nothing useful to do about a failed stop while the library is ending. In its sound case the record is now cleared before StopSoundHandle instead of after it. StopMusicHandle already uses that order, and I do not expect StopSoundHandle to consult CurrentMusic. The path for a Music handle keeps its sequence of stop, clear and delete.

One result changes in a way callers can notice. If the sound named by CurrentMusic has already been deleted elsewhere, StopMusicHandle used to return 0 and will now return -1, because both calls reject the dead handle. I think that is correct: the stop did not do what was asked. The record is still cleared first, so the next call takes the ordinary MIDI path instead of meeting the same dead sound again.

Tests should pin down three failures. With a failing platform release, calling MusicHandle_Delete must return -1 and the live allocation count must drop by the song's block. With a dead Sound handle as the current music, StopMusicHandle must return -1 and leave CurrentMusic.Handle at -1, while StopCurrentMusic in the same state must return 0. With two playing handles and a failing first step, the second handle must still be stepped and ProcessMusicHandles must return -1.

@@ -26,23 +26,43 @@
   CurrentMusic.Kind = 0;
 }
 
+// Stops and deletes the Sound handle that is the current music. The delete
+// runs even when the stop fails; 0, or -1 when either of them failed.
+int StopCurrentMusicSound() {
+  const int sound = CurrentMusic.Handle;
+  ClearCurrentMusic();
+  int result = 0;
+  if (StopSoundHandle(sound, 0) < 0) result = -1;
+  if (Handle_Delete(sound) < 0) result = -1;
+  return result;
+}
+
+// Frees the handle's copy of the song, if it has one; 0, or -1 when the heap
+// finds the block damaged.
+int FreeMidiData(MusicHandleData* music) {
+  if (music->MidiData == nullptr) return 0;
+  // The song is the game's data: no copy is left behind in freed memory.
+  std::memset(music->MidiData, 0, music->MidiDataSize);
+  const int result = DXFREE(music->MidiData);
+  music->MidiData = nullptr;
+  music->MidiDataSize = 0;
+  return result;
+}
+
 }  // namespace
 
 void MusicHandle_Init(HandleHeader* data) { reinterpret_cast<MusicHandleData*>(data)->Volume = 255; }
 
 int MusicHandle_Delete(HandleHeader* data) {
   auto* music = reinterpret_cast<MusicHandleData*>(data);
-  if (CheckMusicHandlePlaying(data->Handle) == 1) StopMusicHandle(data->Handle);
-  if (Music_ReleasePlatform(music) != 0) return -1;
-  if (music->MidiData != nullptr) {
-    // The song is the game's data: no copy is left behind in freed memory.
-    std::memset(music->MidiData, 0, music->MidiDataSize);
-    DXFREE(music->MidiData);
-    music->MidiData = nullptr;
-    music->MidiDataSize = 0;
-  }
+  // A step that fails does not hold up the ones after it: the handle goes
+  // away all the same, and the result tells of the failure.
+  int result = 0;
+  if (CheckMusicHandlePlaying(data->Handle) == 1 && StopMusicHandle(data->Handle) != 0) result = -1;
+  if (Music_ReleasePlatform(music) != 0) result = -1;
+  if (FreeMidiData(music) != 0) result = -1;
   if (CurrentMusic.Handle == data->Handle && CurrentMusic.Kind != kCurrentMusicIsSound) ClearCurrentMusic();
-  return 0;
+  return result;
 }
 
 int CreateMusicHandle(const void* midiData, std::uint32_t size) {
@@ -73,13 +93,7 @@
 int StopMusicHandle(int handle) {
   MusicHandleData* music = ValidMusic(handle);
   if (music == nullptr) return -1;
-  if (CurrentMusic.Handle != -1 && CurrentMusic.Kind == kCurrentMusicIsSound) {
-    const int sound = CurrentMusic.Handle;
-    ClearCurrentMusic();
-    StopSoundHandle(sound, 0);
-    Handle_Delete(sound);
-    return 0;
-  }
+  if (CurrentMusic.Handle != -1 && CurrentMusic.Kind == kCurrentMusicIsSound) return StopCurrentMusicSound();
   SoundOutputData.MciMusicLoop = 0;
   if (Music_StopPlatform(music) != 0) return -1;
   music->Playing = 0;
@@ -89,12 +103,14 @@
 
 int StopCurrentMusic() {
   if (CurrentMusic.Handle == -1) return 0;
+  // The library is ending: a failure here is passed over, as nothing could
+  // be done about it any more.
+  if (CurrentMusic.Kind == kCurrentMusicIsSound) {
+    StopCurrentMusicSound();
+    return 0;
+  }
   const int handle = CurrentMusic.Handle;
-  if (CurrentMusic.Kind == kCurrentMusicIsSound) {
-    StopSoundHandle(handle, 0);
-  } else {
-    StopMusicHandle(handle);
-  }
+  StopMusicHandle(handle);
   ClearCurrentMusic();
   Handle_Delete(handle);
   return 0;
@@ -104,12 +120,14 @@
   if (OutputIsReady() == 0) return -1;
   HandleManager& manager = HandleManagerArray[HandleType_Music];
   if (manager.Initialized == 0) return -1;
+  int result = 0;
   for (HandleList* node = manager.ListFirst.Next; node != nullptr && node != &manager.ListLast; node = node->Next) {
     auto* music = static_cast<MusicHandleData*>(node->Data);
-    // A platform step that fails ends the walk with the failure.
-    if (music != nullptr && music->Playing != 0 && Music_StepPlatform(music) != 0) return -1;
+    // A platform step that fails is told by the result; the music after it
+    // still gets its step.
+    if (music != nullptr && music->Playing != 0 && Music_StepPlatform(music) != 0) result = -1;
   }
-  return 0;
+  return result;
 }
 
 int ProcessMidiNotification() {
